The MySQL session tests say little about what happens to uncommitted work when something fails. A statement that fails through query must leave the transaction open, so that earlier rows are still pending and the next execute commits them. A failed open on a connected session must close the old connection and discard its uncommitted row. Neither rule is checked today, and breaking either one would silently lose or keep data. Please cover both, judging what is committed from a separate session. The existing commit checks should keep their expected counts.

DatabaseSession documents two different outcomes for a failed statement. With execute, the transaction is rolled back. With query, there is neither a commit nor a rollback. The test around the `visible` lambda establishes the successful half of this: a row inserted through query stays private to `s` until the next execute. Its next step is a duplicate key that fails with a rollback. Nothing in that sequence makes query itself fail while a row is pending, so the documented lack of a rollback goes unchecked there.

There is a similar gap at the end of the connection test. There `bad` moves from a working server connection to an SQLite `:memory:` database, and the comment says the server connection is closed first. That is a successful open over a live connection. The header promises the same order for any open: close whatever is open, then connect. If the second step fails, the session should end up closed, and the row that the old connection had not committed should be gone.

Both cases need to know what is committed, and `s` cannot answer that because it sees its own pending rows. The `visible` lambda can, but it is local to one test and depends on a long-lived `other` session that must issue COMMIT before each count to get a fresh view. I could copy the lambda into two more tests, but that would repeat the COMMIT detail each time. A fixture member, `committed_rows`, is simpler: it opens its own session, counts the rows of `$t` and lets the session go out of scope.

A new session per count makes the COMMIT unnecessary, because each count starts in its own transaction. It also means the reader leaves no transaction open that could hold a lock on the table when the fixture drops it. The price is one extra connection per call, which is acceptable for the few calls involved. The existing test keeps its two expectations, 0 after the query insert and 2 after the execute insert. Only the source of the count changes, and the comment that speaks of the other session has to follow.

For the failed query I insert row 1 through query, then try to insert 1 again through query, and then send `SELEC 1`. The duplicate key fails while the row is being written, whereas the misspelled statement is refused as a syntax error, so the two calls cover different kinds of failure. InnoDB undoes only the failing statement on a duplicate key, so row 1 should stay pending. I name the engine in the CREATE statement because the test means nothing on a table without transactions.

After those two failures, `s` counts 1 row and `committed_rows` gives 0. Then `INSERT INTO $t VALUES (2)` through execute returns 1, and `committed_rows` gives 2. If query wrongly rolled back, `s` would count 0 and the final figure would be 1. If query wrongly committed, the separate session would already see 1 where 0 is expected. The present sequence, by contrast, goes from 0 to 2 with no failing query in between, so its figures would be the same under a query that rolled back on failure.

For the failed open I use `s`, which the fixture has already connected. It creates the table, inserts row 1 through query and then calls open with a wrong password. I choose a refused login rather than a malformed port because the header only promises that closing comes before connecting. Where the port is converted relative to the close still has to be checked, so I leave that case alone. The error should begin with `Could not connect to mysql: Access denied for user`.

Two checks follow, and they catch different mistakes. `is_open` must be false, which would fail if the session clung to its old connection. `committed_rows` must be 0, which would fail if closing committed the pending row. The count alone would not be enough, because a connection left open with its row still uncommitted also shows 0 from outside. Closing `s` again during cleanup is safe, since close is documented as harmless on a closed session.

@@ -82,6 +82,13 @@
   }
   void connect(DatabaseSession& session) {
     EXPECT_EQ(session.open("mysql", server.database, server.user, server.password, server.host, server.port), 1);
+  }
+  // Counts the rows of this test's table from a new session each time, so the count holds the
+  // latest commits, nothing that s has pending, and leaves no transaction open.
+  DbValue committed_rows() {
+    DatabaseSession reader;
+    connect(reader);
+    return reader.scalar(sql("SELECT COUNT(*) FROM $t"));
   }
   // Replaces every $t with this test's table, e.g. "SELECT * FROM $t" becomes "SELECT * FROM
   // t_4242_1".
@@ -213,22 +220,15 @@
 
 TEST_F(MysqlSession, QueryDoesNotCommitExecuteDoesAndFailedExecuteRollsBack) {
   s.execute(sql("CREATE TABLE $t(id INT PRIMARY KEY, name VARCHAR(20) NOT NULL) ENGINE=InnoDB"));
-  DatabaseSession other;
-  connect(other);
-  auto visible = [&] {
-    // A fresh transaction each time, so the reader sees the latest commits.
-    other.execute("COMMIT");
-    return other.scalar(sql("SELECT COUNT(*) FROM $t"));
-  };
-  // Inserted through query, the row is seen by s itself but not by the other session, because
+  // Inserted through query, the row is seen by s itself but not by a separate session, because
   // query leaves the transaction open.
   s.query(sql("INSERT INTO $t VALUES (1, 'q1')"));
   EXPECT_EQ(s.scalar(sql("SELECT COUNT(*) FROM $t")), DbValue(int64_t{1}));
-  EXPECT_EQ(visible(), DbValue(int64_t{0}));
+  EXPECT_EQ(committed_rows(), DbValue(int64_t{0}));
   s.execute(sql("INSERT INTO $t VALUES (2, 'e1')"));
   // execute commits the open transaction, so both rows are now visible, including the one inserted
   // through query: 2.
-  EXPECT_EQ(visible(), DbValue(int64_t{2}));
+  EXPECT_EQ(committed_rows(), DbValue(int64_t{2}));
 
   s.query(sql("INSERT INTO $t VALUES (3, 'q2')"));
   // The duplicate key fails. The rollback also removes row 3, added through query in the same
@@ -242,6 +242,21 @@
   s.close();
   connect(s);
   EXPECT_EQ(s.scalar(sql("SELECT COUNT(*) FROM $t")), DbValue(int64_t{2}));
+}
+
+TEST_F(MysqlSession, FailedQueryKeepsTheTransactionOpen) {
+  s.execute(sql("CREATE TABLE $t(id INT PRIMARY KEY) ENGINE=InnoDB"));
+  s.query(sql("INSERT INTO $t VALUES (1)"));
+  // A duplicate key and a syntax error both fail while row 1 is pending.
+  EXPECT_TRUE(starts_with(error_of([&] { s.query(sql("INSERT INTO $t VALUES (1)")); }),
+                          "SQL execution failed: Duplicate entry '1'"));
+  EXPECT_TRUE(starts_with(error_of([&] { s.query("SELEC 1"); }), "SQL execution failed: You have an error"));
+  // Neither failure rolled row 1 back or committed it.
+  EXPECT_EQ(s.scalar(sql("SELECT COUNT(*) FROM $t")), DbValue(int64_t{1}));
+  EXPECT_EQ(committed_rows(), DbValue(int64_t{0}));
+  // The next execute commits row 1 together with its own row.
+  EXPECT_EQ(s.execute(sql("INSERT INTO $t VALUES (2)")), 1);
+  EXPECT_EQ(committed_rows(), DbValue(int64_t{2}));
 }
 
 TEST_F(MysqlSession, FailuresCarryTheServersMessage) {
@@ -293,6 +308,16 @@
   // Opening an SQLite file closes the server connection first.
   bad.open("sqlite", ":memory:");
   EXPECT_EQ(bad.engine(), "sqlite");
+  // A failed open on a connected session closes the old connection too, and the row it had not
+  // committed is discarded.
+  s.execute(sql("CREATE TABLE $t(id INT PRIMARY KEY) ENGINE=InnoDB"));
+  s.query(sql("INSERT INTO $t VALUES (1)"));
+  message = error_of([&] {
+    s.open("mysql", server.database, server.user, "wrong password", server.host, server.port);
+  });
+  EXPECT_TRUE(starts_with(message, "Could not connect to mysql: Access denied for user")) << message;
+  EXPECT_FALSE(s.is_open());
+  EXPECT_EQ(committed_rows(), DbValue(int64_t{0}));
 }
 
 }  // namespace
